When a target is added in edit mode, its shapes are paired with the base shapes purely by position. A target group that lists its shapes in another order, or that holds just one later part of the base such as the teeth, is therefore refused with a mismatch error, although the names show which shapes belong together. Such targets should be accepted when the names, ignoring namespaces, identify one fitting base shape for each target shape, and the user should be warned that this happened. Targets that already match by position must keep their pairing, and unclear cases must still fail with today's error.

`parseTargetArguments` ends with a loop that takes `targetShapes[k]` and `kept[k]` together and calls `shapesMatch` on them. The index `k` is the only link between a target shape and its base shape. The check before it requires only that `kept` has at least as many shapes as `targetShapes`, and its comment says that base shapes past the number of target shapes get no target. The code thus accepts a partial target, but only when the target shapes line up with the first base shapes.

A base group with a `head` and a `teeth` mesh shows the problem. If the target group contains only a sculpted `teeth`, `kept` has two entries and `targetShapes` has one, so the size check passes. At `k` equal to 0 the loop then compares the target `teeth` with the base `head`. Their topology differs, so `shapesMatch` presumably returns false, and the command stops with "Target ... does not match with base ...". A target group with both meshes in the order `teeth`, `head` fails in the same way at the first pair.

The names already hold the missing information. Sculpted targets are usually duplicates of the base hierarchy, so the transforms keep their short names under another parent, or gain a namespace when they are imported. I therefore compare names without the namespace, so `smile:teeth` and `teeth` count as equal. For the name itself I go through `nameSource`, which this code already has for naming targets. As far as I know it yields the transform above a mesh or curve, which is the name that users edit.

I could pair by name first and use position only as a fallback, but that would change scenes that work today. Two eyes with equal topology and swapped names are accepted by position now, and a name-first rule would silently connect them the other way round. So position stays first: if every pair in order passes `shapesMatch`, `kept` is left alone and the result is what it is today. Names are consulted only for input that the loop would refuse for a mismatch.

The name pairing also has to be strict, because a wrong guess would connect a target to the wrong geometry. For each target shape I look at all the base shapes and accept one only if the name is equal and `shapesMatch` agrees. If two base shapes fit, for example `left|eye` and `right|eye` with the same topology, the choice is ambiguous and the whole attempt is dropped. If two target shapes want the same base shape, it is dropped as well, since they would otherwise both be recorded for that one geometry.

When the attempt is dropped, the helper returns an empty vector and `kept` keeps its original order. The existing loop then runs as before and reports the first mismatch, or a missing `outputGeom` connection if that comes earlier. That is why I do not report anything from the helper and do not remove the `shapesMatch` call from the loop. It costs a second comparison per pair, which I accept for a command that runs once per added target. An empty vector is a safe signal here, because an empty `targetShapes` is, as I recall, refused earlier in the function.

When the attempt succeeds, `kept` becomes the list of base shapes in target order, with one entry per target shape. In the `teeth` example it changes from `head`, `teeth` to just `teeth`. The loop then compares `teeth` with `teeth`, asks `geometryIndex` for that base shape, and records the target under its geometry. `head` gets no target, just as extra base shapes get none today. For the swapped group, `kept` becomes `teeth`, `head`, and both pairs pass.

`shapesMatch` is a private static member of `KivoMorphCommand`, so a free function in the unnamed namespace cannot name it. I pass it in as a plain function pointer from the member function, where access is allowed. This leaves the class declaration alone. The new pairing sits directly before the loop, so a call that fails on its weight or index still stops before it and does not show the new warning.

The warning matters because the user may not expect the order to be ignored. It is shown only when the names decided the pairing. The comment on the function and the one on extra base shapes both describe pairing by position alone, so they need to mention names too.

A test should add a `teeth`-only target to a two-mesh base and check that the connection lands on the geometry index of `teeth`, not on that of `head`. It should repeat this with a namespaced target and with a reordered group. Other cases should pin that equal-topology shapes in swapped order still pair by position without the new warning, and that two base shapes with the same name that both fit still give the mismatch error.

@@ -11,6 +11,9 @@
 #include <maya/MPlug.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,10 +54,58 @@
     return false;
 }
 
+// Tells whether a target shape fits a base shape.
+using ShapeMatch = bool (*)(const MDagPath& target, const MDagPath& base);
+
+// The name a shape goes by, without its namespaces.
+std::string plainName(const MDagPath& shape) {
+    const std::string name = MFnDependencyNode(nameSource(shape).node()).name().asChar();
+    return name.substr(name.rfind(':') + 1);
+}
+
+// True when each target fits the base at its own position. There are at least as many bases.
+bool matchInOrder(const std::vector<MDagPath>& targets, const std::vector<MDagPath>& bases,
+                  ShapeMatch matches) {
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        if (!matches(targets[k], bases[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For each target, the one base that has its plain name and fits it. Empty when a target has no
+// such base or several, or when two targets share one.
+std::vector<MDagPath> pairByName(const std::vector<MDagPath>& targets, const std::vector<MDagPath>& bases,
+                                 ShapeMatch matches) {
+    std::vector<MDagPath> paired;
+    std::vector<bool> taken(bases.size(), false);
+    for (const MDagPath& target : targets) {
+        const std::string name = plainName(target);
+        std::size_t found = bases.size();
+        for (std::size_t k = 0; k < bases.size(); ++k) {
+            if (plainName(bases[k]) != name || !matches(target, bases[k])) {
+                continue;
+            }
+            if (found != bases.size()) {
+                return {};
+            }
+            found = k;
+        }
+        if (found == bases.size() || taken[found]) {
+            return {};
+        }
+        taken[found] = true;
+        paired.push_back(bases[found]);
+    }
+    return paired;
+}
+
 } // namespace
 
 // Reads the four -t arguments: base name, target index, target name and weight. It keeps the base
-// shapes whose history holds this deformer and pairs them by position with the target shapes. Each
+// shapes whose history holds this deformer and pairs them with the target shapes: by position, or
+// by name when the shapes do not match in order and the names leave no doubt. Each
 // pair is recorded in fEditTargets under one item and target index, for addEditTargets to connect
 // in redoIt. fTargetIndex can be changed here.
 MStatus KivoMorphCommand::parseTargetArguments(const MArgDatabase& args) {
@@ -100,7 +151,8 @@
         MGlobal::displayError("Specified deformer node not found in history of " + baseName);
         return MS::kFailure;
     }
-    // Extra base shapes are allowed; those past the number of target shapes simply get no target.
+    // Extra base shapes are allowed; those left without a partner, by position or by name, simply
+    // get no target.
     if (kept.size() < targetShapes.size()) {
         MGlobal::displayError(" Mismatch in target and base shape hierarchies");
         return MS::kFailure;
@@ -140,6 +192,16 @@
         if (itemExists(fTargetIndex, item) || item == 5000 || item == 0) {
             MGlobal::displayError("Weights must be unique for in - between targets. ");
             return MS::kFailure;
+        }
+    }
+
+    // Names decide only where the order fails. Without a clear pairing kept stays as it is, and the
+    // loop below reports the mismatch.
+    if (!matchInOrder(targetShapes, kept, shapesMatch)) {
+        std::vector<MDagPath> byName = pairByName(targetShapes, kept, shapesMatch);
+        if (!byName.empty()) {
+            kept = std::move(byName);
+            MGlobal::displayWarning("Target shapes do not match in order. Pairing them with base shapes by name.");
         }
     }
 
